The heap tests leave several documented promises of the private heaps unchecked. The zero-fill check looks at one block that is never written to, so it would probably pass even if blocks reusing freed memory came back dirty. The survival check for a block that outlives its worker covers the small heap but not the large one. Please cover zero-filling of reused memory, a heap created without a maximum growing past its initial size, zero-byte requests and freeing null, and a large block outliving its worker. Queued output relies on these promises, so a regression should fail here.

The existing zero-fill check allocates 1000 bytes, asserts that each of them is 0, and frees the block. Nothing writes to the block before it is freed, and nothing is allocated afterwards. Memory that a new heap gets from the system is normally zero already, so this check would probably pass with an `Allocate` that does no clearing at all. The header promises a zero-filled block without restricting that to fresh memory, and the interesting case is memory that has been used, freed and handed out again.

To test that case I need memory that is certainly reused. The obvious approach is to dirty one block, free it and allocate the same size again, but an allocator is free to return a different address, and the test would then quietly check fresh memory again. Comparing the two pointers does not help either, because nothing in the contract says they must match. The bound gives a better guarantee: a heap limited to 512 KB cannot hand out more than 524288 bytes in total without reusing some of them.

So I run 20 rounds with blocks of 50000 bytes. Each round allocates a block, expects zeros, fills it with 0xFF and frees it. The rounds request 1000000 bytes together, well above 524288, so reuse is forced by the eleventh round at the latest, when the sum reaches 550000. If `Allocate` stopped clearing, the present check would read 1000 untouched bytes and most likely pass, whereas the new loop would meet 0xFF bytes in some round. The failure message carries the round number, which shows whether the first block or a later one was dirty.

The second gap is the heap without a maximum. The header says that `maximumBytes` 0 lets the heap grow as needed, and larger copies depend on that. I create a heap with an initial size of 64 KB and a maximum of 0, then ask for 1 MB, which is sixteen times the initial size. If 0 were ever taken as a literal limit, or the heap stayed at its initial size, `Allocate` would throw `std::bad_alloc` and the test would fail. Comparing the whole megabyte with zeros also reads the block to its end, so the test proves that the memory is usable and not just that a pointer came back.

The third gap is the pair of edge cases in the interface: `Allocate(0)` returns a valid block, and `Free` ignores null. I check that the zero-byte block is not null, free it, free `nullptr`, and then allocate and free 1000 bytes. The last step is there because a mishandled free may only show in the next use of the heap. I do not read from the zero-byte block, since the contract gives it no usable bytes.

The last gap concerns lifetime. The present survival check says that `kept` still holds its small heap, and it reads byte 99, which must equal `99 * 7 + 1` as a `uint8_t`. No large block goes through that check. The two heaps are separate shared pointers in `WorkerHeaps`, so a mistake in passing the large one to its block would not show there. I add a case with 70000 bytes, which is above the 65535-byte limit, and assert that the kind is `Large` while the worker still exists. Without that assertion, a changed limit could turn the case into a second small-heap test unnoticed.

After the worker is gone, the new case compares the length and all 70000 bytes with the source pattern. That is stronger than reading one byte, because damage anywhere in the block shows.

Several of these checks compare a raw block with a vector, so I add a small helper, `Contents`, that copies the first `n` bytes into a `std::vector<uint8_t>`. It needs no new header. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the heaps being tested on their own. The heaps themselves need no change, as the new expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks which heap each copy comes from at the 65535-byte limit, and that the small heap falls
  * back once full and recovers once a block is freed. Bytes makes a varying pattern, so a misplaced
- * or missing copy shows in the comparison.
+ * or missing copy shows in the comparison. PrivateHeap is also checked by itself: zero-filled
+ * blocks even in reused memory, growth without a maximum, zero-byte requests and freeing null.
  */
 #include "so/base/WorkerHeaps.h"
 
@@ -20,6 +21,12 @@
   std::vector<uint8_t> data(n);
   for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
   return data;
+}
+
+// The first n bytes of a block, for comparing them as a whole.
+std::vector<uint8_t> Contents(const void* block, size_t n) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(bytes, bytes + n);
 }
 
 TEST(WorkerHeaps, SizeDecidesTheHeapAtTheSmallLimit) {
@@ -78,6 +85,36 @@
   heap.Free(block);
 }
 
+TEST(WorkerHeaps, ReusedMemoryComesZeroFilledAgain) {
+  platform::PrivateHeap heap(64 * 1024, 512 * 1024);
+  const std::vector<uint8_t> zeros(50000);
+  // The rounds ask for 1000000 bytes in all, more than the bound, so freed memory must be reused.
+  for (int round = 0; round < 20; ++round) {
+    auto* bytes = static_cast<uint8_t*>(heap.Allocate(zeros.size()));
+    ASSERT_EQ(Contents(bytes, zeros.size()), zeros) << "dirty block in round " << round;
+    for (size_t i = 0; i < zeros.size(); ++i) bytes[i] = 0xFF;
+    heap.Free(bytes);
+  }
+}
+
+TEST(WorkerHeaps, HeapWithoutMaximumGrowsPastItsInitialSize) {
+  platform::PrivateHeap heap(64 * 1024, 0);
+  const std::vector<uint8_t> zeros(1024 * 1024);
+  void* block = heap.Allocate(zeros.size());
+  EXPECT_EQ(Contents(block, zeros.size()), zeros);
+  heap.Free(block);
+}
+
+TEST(WorkerHeaps, ZeroByteRequestsAndFreeingNullAreHarmless) {
+  platform::PrivateHeap heap(64 * 1024, 512 * 1024);
+  void* empty = heap.Allocate(0);
+  EXPECT_NE(empty, nullptr);
+  heap.Free(empty);
+  heap.Free(nullptr);
+  // The heap must still work afterwards.
+  EXPECT_NO_THROW(heap.Free(heap.Allocate(1000)));
+}
+
 TEST(WorkerHeaps, BlocksKeepTheirHeapAliveAndMove) {
   HeapBlock kept;
   {
@@ -93,4 +130,16 @@
   EXPECT_EQ(kept.Data()[99], static_cast<uint8_t>(99 * 7 + 1));
 }
 
+TEST(WorkerHeaps, LargeBlocksOutliveTheWorkerToo) {
+  const auto data = Bytes(70000);
+  HeapBlock kept;
+  {
+    WorkerHeaps heaps;
+    kept = heaps.Copy(data.data(), data.size());
+    ASSERT_EQ(kept.Kind(), HeapKind::Large);
+  }
+  ASSERT_EQ(kept.Length(), data.size());
+  EXPECT_EQ(Contents(kept.Data(), kept.Length()), data);
+}
+
 }  // namespace
